AssumeRole and AssumeRoleWithWebIdentity send some inputs that cannot mean what the caller intended. A policy descriptor without a qrn, or a provided context with neither of its members set, takes a place in its list but writes nothing, so the setting silently disappears from the request. A zero or negative duration is sent as it stands. These calls should fail before a request is built, with an error that names the offending field and, for a list, the position of the entry. Valid inputs must produce the same request bodies as today, and the public serializer functions must keep their output.

The two AssumeRole operations turn whatever input they get into a form body. query_writer wraps a serializer, calls write(in) and hands the text to kit::query_request. Nothing between the caller's record and the request asks whether the record makes sense, although the lambda already returns a std::expected whose error side is a forgel::BoxError. An unusable input therefore has a natural way to fail, but no code takes it.

The first weak case is in put_policy_qrns. For each descriptor it opens a list entry and writes the qrn only if one is present. A descriptor without a qrn therefore opens an entry and leaves it without a field. The provided contexts have the same shape: each context opens an entry, then writes provider_qrn and context_assertion only if they are set. A context with neither member leaves no trace in the body, apart from the place it used up in the list.

The second weak case is the duration. put_duration widens the seconds to a 64-bit Number and writes them, and its own comment says that negative values are included. A session cannot last zero or minus sixty seconds, so the best the caller can hope for is a refusal from the service after a round trip. The mistake is known before anything is sent, and that is the cheapest place to report it.

Take policy_qrns with two descriptors, the first without a qrn and the second with the qrn "p2". Under the present lines the first entry writes nothing and the second is written as the second member, because the list writer starts counting at 1 and probably advances once for each opened entry. The body then holds member 2 and no member 1. Under the new lines check_policy_qrns stops at index 0, and the call fails with the text "invalid value for field: `policy_qrns` - entry 1 has no field set".

Take duration_seconds set to 0. The present lines write DurationSeconds with the value 0 and send it. The new lines return an error for the field duration_seconds with the message "must be greater than zero". A value of 1 passes the check and is written as before. I set no higher minimum and no maximum, because such limits belong to the service and may differ between roles. The client should refuse only what can never be a duration.

One alternative is to skip the empty entries inside the serializer, which would close the gap in the numbering. I reject it because it hides the mistake instead of reporting it: the caller listed a policy, and the call would go out without it. A list made up only of empty entries would also reach finish() with no entry opened, and whether that writes a parameter of its own still has to be checked. Refusing the input avoids both questions.

Another alternative is to make the serializers themselves return an error. ser_assume_role_input and ser_assume_role_with_web_identity_input are declared in the client header as returning std::string, and the client tests compare their text directly. Changing that return type would break those callers. I therefore keep them as plain writers and run the checks in query_writer, which only the operations use. Calling a serializer directly with an odd input still gives the text it gives today.

For the error itself I reuse kit::InvalidParams. Its invalid_value form takes a field name and a message and is already meant for a parameter that fails validation, so a new error class would only duplicate it. It derives from forgel::Error, which lets query_writer box it into a forgel::BoxError. From there it probably surfaces as the same kind of failure as any other request that could not be built, but how the pipeline labels it still has to be checked.

Each check returns a std::expected<void, kit::InvalidParams>, under the alias Checked. That lets the per-operation functions chain the shared checks and return the first failure. check_assume_role_input looks at the policy list, then the duration, then the provided contexts, which follows the order of the body. check_assume_role_with_web_identity_input covers the policy list and the duration only, because its input record has no provided contexts. The entry position in the message counts from 1, so that it agrees with the way the body numbers its members.

Some inputs deliberately stay accepted. An absent list or an absent duration passes, since leaving an optional parameter out is normal. An empty list passes as well, because the loop has no entry to object to. A context with only one of its two members also passes: it writes a real field, and whether that is enough is for the service to decide. A qrn that is present but empty is still written, in line with how the other optional strings are treated.

Passing the check as the first argument of query_writer means that both AssumeRole descriptors have to name one, so neither can omit it by accident. The comments on put_policy_qrns and put_duration stay true for the serializers, but a reader could take them to mean that such values still reach the service. I extend them to say that the operations refuse these inputs first, and I say the same beside the loop over the provided contexts.

A test should run the serializer of each operation's OperationInfo with a descriptor that has no qrn in second place, and expect an error naming policy_qrns and entry 2. It should do the same for an empty provided context on AssumeRole, and for durations of 0 and -1 on both operations. On the accepting side it should pin a duration of 1, an absent duration, an empty list and a context with one member. The existing comparisons of the serializer text should hold without any change.

@@ -4,9 +4,15 @@
  * kService, which also names the default signing schemes and the two operations sent without auth.
  * Each operation pairs a serializer that writes a query-protocol form body, a reader that walks
  * the XML result element into the output struct, and an XML error dispatcher. Each OperationInfo
- * is built once, on the first call to its accessor.
+ * is built once, on the first call to its accessor. The two AssumeRole operations check their
+ * input before the serializer runs, so a value that cannot be meant fails without a request.
  */
 #include "sdk/sdk-ixu/client.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/client-kit/internal/typed_send.h"
 #include "sdk/client-kit/protocol.h"
@@ -169,7 +175,7 @@
 }
 
 // An absent list writes nothing, and an entry whose qrn is absent is still opened, with no field
-// in it.
+// in it. The operations refuse such an entry before they serialize (check_policy_qrns).
 void put_policy_qrns(q::QueryWriter& w, const std::optional<std::vector<PolicyDescriptorType>>& l) {
   if (!l) return;
   auto list = w.prefix("PolicyQrns").start_list(false, std::nullopt);
@@ -180,10 +186,61 @@
   list.finish();
 }
 
-// The seconds are widened to a 64-bit Number and written unchanged, negative values included.
+// The seconds are widened to a 64-bit Number and written unchanged, negative values included. The
+// operations refuse zero and negative values before they serialize (check_duration).
 void put_duration(q::QueryWriter& w, const std::optional<std::int32_t>& seconds) {
   if (!seconds) return;
   w.prefix("DurationSeconds").number(forgel::Number::from_i64(*seconds));
+}
+
+// The outcome of an input check: nothing, or the field that cannot be sent as it stands.
+using Checked = std::expected<void, kit::InvalidParams>;
+
+// The message counts entries from 1, as the members of a written list are numbered.
+kit::InvalidParams empty_entry(std::string_view field, std::size_t index) {
+  return kit::InvalidParams::invalid_value(
+      field, "entry " + std::to_string(index + 1) + " has no field set");
+}
+
+// A descriptor without a qrn would take a place in the list and write nothing.
+Checked check_policy_qrns(const std::optional<std::vector<PolicyDescriptorType>>& l) {
+  if (!l) return {};
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    if (!(*l)[i].qrn) return std::unexpected(empty_entry("policy_qrns", i));
+  }
+  return {};
+}
+
+// One member is enough to write an entry; only a context with neither is refused.
+Checked check_provided_contexts(const std::optional<std::vector<ProvidedContext>>& l) {
+  if (!l) return {};
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    const ProvidedContext& c = (*l)[i];
+    if (!c.provider_qrn && !c.context_assertion) {
+      return std::unexpected(empty_entry("provided_contexts", i));
+    }
+  }
+  return {};
+}
+
+// The service's own limits are left to the service; only what can never be a duration is refused.
+Checked check_duration(const std::optional<std::int32_t>& seconds) {
+  if (seconds && *seconds <= 0) {
+    return std::unexpected(
+        kit::InvalidParams::invalid_value("duration_seconds", "must be greater than zero"));
+  }
+  return {};
+}
+
+Checked check_assume_role_input(const AssumeRoleInput& in) {
+  if (auto ok = check_policy_qrns(in.policy_qrns); !ok) return ok;
+  if (auto ok = check_duration(in.duration_seconds); !ok) return ok;
+  return check_provided_contexts(in.provided_contexts);
+}
+
+Checked check_assume_role_with_web_identity_input(const AssumeRoleWithWebIdentityInput& in) {
+  if (auto ok = check_policy_qrns(in.policy_qrns); !ok) return ok;
+  return check_duration(in.duration_seconds);
 }
 
 // Temporary credentials must be whole: a missing member is an error, never an empty key.
@@ -252,10 +309,16 @@
   return true;
 }
 
-// A query-protocol writer over a form body, with its length header.
+// A query-protocol writer over a form body, with its length header. An input that fails its check
+// is never serialized.
 template <class In>
-kit::RequestWriter<In>::Write query_writer(std::string (*write)(const In&)) {
-  return [write](const In& in) -> std::expected<forgel::Request, forgel::BoxError> {
+kit::RequestWriter<In>::Write query_writer(Checked (*check)(const In&),
+                                           std::string (*write)(const In&)) {
+  return [check, write](const In& in) -> std::expected<forgel::Request, forgel::BoxError> {
+    if (auto ok = check(in); !ok) {
+      return std::unexpected(
+          forgel::BoxError(std::make_unique<kit::InvalidParams>(std::move(ok).error())));
+    }
     return kit::query_request(write(in), true);
   };
 }
@@ -302,6 +365,8 @@
   put(w, "SourceIdentity", in.source_identity);
   if (in.provided_contexts) {
     auto list = w.prefix("ProvidedContexts").start_list(false, std::nullopt);
+    // A context with neither member opens an entry and writes nothing; the operation refuses it
+    // before it serializes (check_provided_contexts).
     for (const ProvidedContext& c : *in.provided_contexts) {
       auto entry = list.entry();
       if (c.provider_qrn) entry.prefix("ProviderQrn").string(*c.provider_qrn);
@@ -408,7 +473,7 @@
            .name = "AssumeRole",
            .sensitive_output = true,
            .params = kGlobalEndpointParams},
-          query_writer(ser_assume_role_input), read_assume_role_output,
+          query_writer(check_assume_role_input, ser_assume_role_input), read_assume_role_output,
           x::dispatch_xml_error<AssumeRoleError>);
   return s;
 }
@@ -421,7 +486,8 @@
            .name = "AssumeRoleWithWebIdentity",
            .sensitive_output = true,
            .params = kGlobalEndpointParams},
-          query_writer(ser_assume_role_with_web_identity_input),
+          query_writer(check_assume_role_with_web_identity_input,
+                       ser_assume_role_with_web_identity_input),
           read_assume_role_with_web_identity_output,
           x::dispatch_xml_error<AssumeRoleWithWebIdentityError>);
   return s;
